Load and Save in TColorSettings each spell out the registry layout for themselves: the section names, the font value names, the 31-character limit on font names and the meaning of the font style bits. Load also repeats the default font that TFontRecord already defines, and Name and Default each do their own shift from a 1-based colour number. A change to one copy can silently miss the other, and saved settings would then no longer load back. Please have each of these rules stated once. Stored keys, values, defaults and results must stay exactly as they are.

Load and Save are two halves of one storage format, but nothing in the code ties them together. Both build the section names "Colors" and "Fonts" as local strings, and both turn Name(i) into a QString for the colour value. Both also append FontName, FontSize and FontStyle to the view's prefix. The comment above Save promises that a saved set loads back unchanged, and today that holds only because two lists of literals happen to agree.

The style value is the most fragile part. Load decodes it with style & 1 for italic and style & 2 for bold, while Save encodes it with a separate expression that uses the same two numbers. If somebody swaps or extends the bits in one function, the code still compiles and still writes a plausible integer. The error only appears after a save and a load, as a bold font that comes back italic.

The length limit has the same problem. Load cuts the name with left(31) and Save does so again with its own 31. The dialog header that the colour settings header includes already declares MaxViewFontNameLength with the value 31, and it means the same limit on a view's font name. Using that constant on both sides removes two bare numbers without introducing another definition.

The font defaults are also stated twice. Load passes "Courier New", 10 and 0 as fallbacks, and TFontRecord initialises its members to "Courier New", 10, not bold and not italic. The constructor leaves the fonts at those member defaults, so a fresh object and an object loaded from an empty registry agree only as long as both places are kept equal. If I start from a default TFontRecord and use its own members as the fallbacks, there is only one source for them.

Name and Default share a smaller rule: the colour number is 1-based, so each of them subtracts one before indexing kEntries. The warning about index 0 stands above Name, although it applies equally to Default. I want one small accessor, EntryOf, that does the shift and carries that warning. The comment above the table says that Name and Default index it, so it has to name EntryOf instead.

For the fonts I plan a pair of file-local functions, ReadFont and WriteFont, each handling one view. They stand next to each other and share FontSection, FontIdents and the two style constants. FontIdents returns the three value names of a view, so the prefix is joined to its suffixes in one place. Load and Save then keep only their loops, and the storage details sit right beside kFontViews, which supplies the prefixes.

The code also suggests a single transfer routine that takes a direction flag and visits every value once. I decide against it. Reading needs a fallback for each value and a cast back to TStoredColor, while writing works on a const object and needs neither. Such a routine would need branches or a template to cover that, and it would be harder to read than two short functions that share their names and bits.

I also leave the public interface alone. The colour dialog calls TColorSettings::Default for its default colour, and the main window calls Save on the shared settings, so both keep their signatures and their results. Everything new goes into the unnamed namespace, which means no header has to declare it. The sections become small functions returning a QStringLiteral rather than global QString objects, so no initialisation at program start is added.

Take an editor font with a stored EditorFontStyle of 3. The present code computes 3 & 1 and 3 & 2, both non-zero, so italic and bold are set, and Save combines 1 and 2 back into 3. With the new lines, ReadFont applies kStyleItalic and kStyleBold, which are 1 and 2, and gets the same two flags. StoredStyle then yields 3 again. A stored value of 2 gives bold alone both before and after.

Now take an empty registry. At present the editor font becomes "Courier New" at size 10, and the style fallback 0 clears both flags. With ReadFont, the record begins with the same name and size from its member initialisers, and StoredStyle of that record is 0 because neither flag is set. The resulting font is therefore identical. The fallback name is 11 characters long, so cutting it to 31 has no effect in either version.

Colours need the same care because of the signed conversion. The default of EditorSelBackgnd is clHighlight, which is 0x8000000D. Save casts it to int32_t and writes -2147483635, and Load casts that number back to 0x8000000D. I keep both casts exactly where the conversion happens in Load and Save. Only the section and the value name come from shared helpers, so the stored number does not change.

There is one subtle difference in how Load fills the fonts. Today it takes a reference into the array and assigns each of the four members in turn. Afterwards it assigns a complete TFontRecord returned by ReadFont. Since the present loop already overwrites name, size, bold and italic for every view, no earlier value survives in either version. The order of reads and writes within a view also stays name, size, style.

A few odd inputs deserve a check. A stored style of 6 has a bit that nobody uses: it reads as bold alone and is saved again as 2, both now and afterwards. A name of 40 characters is cut to its first 31 on reading and on writing, as before. A size that is zero or negative passes through untouched today, and I keep that, because validating it would be a change in behaviour and not part of this work.

A test should pin down the format itself and not just the round trip, since a round trip also passes when both sides are wrong in the same way. It should write a bold, non-italic editor font and expect the integer 2 under EditorFontStyle in section "Fonts". It should also load from an empty store and compare the fonts with those of a fresh TColorSettings. Existing tests probably cover part of this already, and they need no adjustment because no stored key or value changes.

@@ -31,7 +31,7 @@
     TStoredColor defaultColor;
 };
 
-// Must stay in TColorIndex order, because Name and Default index it by colour number minus one.
+// Must stay in TColorIndex order, because EntryOf indexes it by colour number minus one.
 // The names are the registry value names.
 constexpr Entry kEntries[ColorCount] = {
     {"WatchBackgnd", clBtnFace},
@@ -68,9 +68,63 @@
     {"EditorInvalidBrkptBackgnd", clYellow},
 };
 
+// The table row of a colour number. index must be 1..ColorCount; 0 would read before the table.
+constexpr const Entry& EntryOf(int index) {
+    return kEntries[index - 1];
+}
+
+// Where the registry keeps the colours: the section, and the value name of one colour.
+QString ColorSection() {
+    return QStringLiteral("Colors");
+}
+QString ColorIdent(int index) {
+    return QString::fromLatin1(EntryOf(index).name);
+}
+
 // Key prefixes for the font values, indexed by TFontView, so "Editor" gives EditorFontName,
 // EditorFontSize and EditorFontStyle.
 const char* const kFontViews[FontViewCount] = {"Editor", "Message", "Watch", "Terminal", "Data"};
+
+// Where the registry keeps the fonts: the section, and the value names of one view's font.
+QString FontSection() {
+    return QStringLiteral("Fonts");
+}
+struct TFontIdents {
+    QString name, size, style;
+};
+TFontIdents FontIdents(int view) {
+    const QString prefix = QString::fromLatin1(kFontViews[view]);
+    return {prefix + QStringLiteral("FontName"), prefix + QStringLiteral("FontSize"),
+            prefix + QStringLiteral("FontStyle")};
+}
+
+// The bits of a stored style. For example, 3 is italic and bold, and 2 is bold alone.
+constexpr int kStyleItalic = 1, kStyleBold = 2;
+
+int StoredStyle(const TFontRecord& font) {
+    return (font.italic ? kStyleItalic : 0) | (font.bold ? kStyleBold : 0);
+}
+
+// A missing value keeps TFontRecord's own default. Names are cut to the length it allows, here
+// and in WriteFont.
+TFontRecord ReadFont(TWinRegistry& reg, int view) {
+    const TFontIdents idents = FontIdents(view);
+    TFontRecord font;
+    font.name =
+        reg.ReadString(FontSection(), idents.name, font.name).left(MaxViewFontNameLength);
+    font.size = reg.ReadInteger(FontSection(), idents.size, font.size);
+    const int style = reg.ReadInteger(FontSection(), idents.style, StoredStyle(font));
+    font.italic = style & kStyleItalic;
+    font.bold = style & kStyleBold;
+    return font;
+}
+
+void WriteFont(TWinRegistry& reg, int view, const TFontRecord& font) {
+    const TFontIdents idents = FontIdents(view);
+    reg.WriteString(FontSection(), idents.name, font.name.left(MaxViewFontNameLength));
+    reg.WriteInteger(FontSection(), idents.size, font.size);
+    reg.WriteInteger(FontSection(), idents.style, StoredStyle(font));
+}
 
 } // namespace
 
@@ -81,12 +135,11 @@
         (*this)[i] = Default(i);
 }
 
-// index must be 1..ColorCount; 0 would read before the table.
 const char* TColorSettings::Name(int index) {
-    return kEntries[index - 1].name;
+    return EntryOf(index).name;
 }
 TStoredColor TColorSettings::Default(int index) {
-    return kEntries[index - 1].defaultColor;
+    return EntryOf(index).defaultColor;
 }
 
 QColor TColorSettings::ToQColor(TStoredColor color) {
@@ -109,42 +162,22 @@
     return ToQColor((*this)[index]);
 }
 
-// A missing value falls back to the table default. Values pass through int32_t, so a system colour
-// with the high bit set reads back as the same unsigned value after the cast.
+// A missing colour falls back to the table default. Colours pass through int32_t, so a system
+// colour with the high bit set reads back as the same unsigned value after the cast.
 void TColorSettings::Load(TWinRegistry& reg) {
-    const QString colors = QStringLiteral("Colors"), fontSection = QStringLiteral("Fonts");
     for (int i = 1; i <= ColorCount; ++i)
-        (*this)[i] = static_cast<TStoredColor>(reg.ReadInteger(colors, QString::fromLatin1(Name(i)),
-                                                               static_cast<int32_t>(Default(i))));
-    for (int v = 0; v < FontViewCount; ++v) {
-        const QString view = QString::fromLatin1(kFontViews[v]);
-        TFontRecord& font = fonts[static_cast<size_t>(v)];
-        // Cut to 31 characters, the length TFontRecord allows.
-        font.name = reg.ReadString(fontSection, view + QStringLiteral("FontName"),
-                                   QStringLiteral("Courier New"))
-                        .left(31);
-        font.size = reg.ReadInteger(fontSection, view + QStringLiteral("FontSize"), 10);
-        // stored bit 0 italic, bit 1 bold
-        const int style = reg.ReadInteger(fontSection, view + QStringLiteral("FontStyle"), 0);
-        // For example, a stored style of 3 gives italic and bold, and 2 gives bold alone.
-        font.italic = style & 1;
-        font.bold = style & 2;
-    }
+        (*this)[i] = static_cast<TStoredColor>(
+            reg.ReadInteger(ColorSection(), ColorIdent(i), static_cast<int32_t>(Default(i))));
+    for (int v = 0; v < FontViewCount; ++v)
+        fonts[static_cast<size_t>(v)] = ReadFont(reg, v);
 }
 
 // Writes the same keys Load reads, so a saved set loads back unchanged.
 void TColorSettings::Save(TWinRegistry& reg) const {
-    const QString colors = QStringLiteral("Colors"), fontSection = QStringLiteral("Fonts");
     for (int i = 1; i <= ColorCount; ++i)
-        reg.WriteInteger(colors, QString::fromLatin1(Name(i)), static_cast<int32_t>((*this)[i]));
-    for (int v = 0; v < FontViewCount; ++v) {
-        const QString view = QString::fromLatin1(kFontViews[v]);
-        const TFontRecord& font = fonts[static_cast<size_t>(v)];
-        reg.WriteString(fontSection, view + QStringLiteral("FontName"), font.name.left(31));
-        reg.WriteInteger(fontSection, view + QStringLiteral("FontSize"), font.size);
-        reg.WriteInteger(fontSection, view + QStringLiteral("FontStyle"),
-                         (font.italic ? 1 : 0) | (font.bold ? 2 : 0));
-    }
+        reg.WriteInteger(ColorSection(), ColorIdent(i), static_cast<int32_t>((*this)[i]));
+    for (int v = 0; v < FontViewCount; ++v)
+        WriteFont(reg, v, fonts[static_cast<size_t>(v)]);
 }
 
 // Created on first call with the defaults, then shared by the dialogs, the editors and the tests.
